The test that logs from two threads while settings change covers the ignore list, facility masks, facility width and log file, but not the process-wide level mask, which every log site reads before it builds a stream. It also accepts a run in which messages are lost, because for standard error it only asks that some line from each thread is there. Let the test change the process-wide mask too, alone and together with the other settings. Also make it fail when a warning that no mask holds back is missing, repeated or out of order on standard error.

The `Change` enum lists what the settings thread alters while the loggers write: `IgnoreList`, `FacilityMasks`, `FacilityWidth` and `LogFile`. The process-wide level mask is absent. It deserves a place because it is read differently from the rest: `GLogServer::passesGlobalMask()` loads an atomic with relaxed ordering, outside the mutex that guards the server's tables. The level macros call it before anything else, so each macro log site depends on it.

The second weakness is in what the test demands of the result. For standard error, which receives the lines of the whole run, it checks that the text contains "| line 0 " and "| line 1 ". One surviving line per thread satisfies that. A mask change is most likely to go wrong by dropping a line that should pass, and that leaves no broken line behind, only a gap. Adding the mask without a stronger check would therefore exercise the code but prove little.

For the mask I add `GlobalMask = 16`, the next power of two, so it combines with the other flags in a data row as they already do. It gets a row of its own, and it joins the "all at once" row, whose value rises from 15 to 31. A separate test function would need its own threads, capture and round control, and it would still miss the combination with the other settings.

The mask has to alternate between two values that both contain `GLogServer::Warn`, for the reason the comment on the facility masks gives: the line pairs must keep coming. `Warn` alone and `AllLevels` fit. The remaining choice is the rhythm. The facility mask switches on `round % 2`. If the process-wide mask did the same, both would be narrow in the same rounds, and in the combined row the facility mask would hardly ever be what stops an "info" line from a macro.

So I switch the process-wide mask on `round % 4 < 2`. In round 1 it is `AllLevels` while the facility mask is `Warn`; in round 2 it is `Warn` while the facility mask is `AllLevels`. In round 3 both are `Warn`, and in round 0 both are open. The combined row thus goes through all four combinations. A message begun just before a switch may still see the older value, so I attach no expectation to the exact round in which an "info" line disappears.

For completeness I use the numbers that the messages already carry. A helper, `numberingFault()`, takes the text, a kind of message, a thread and the number of finished passes. It walks through the matching lines and expects 0, 1, 2 and so on. It returns an empty string when all is well and otherwise a short description of the first fault. Counting alone would be simpler, but a lost line and a repeated one could cancel each other out, and a bare count would not say where the run went wrong.

Take a standard error text in which thread 0 has "line" messages numbered 0, 1 and 3. The present check finds "| line 0 " and is satisfied. The helper reaches 3 while it expects 2 and returns "line 0: pass 2 expected, 3 found". If instead the numbers 0, 1 and 2 arrive but four passes were finished, no number is wrong, so the comparison after the loop reports "line 0: 3 lines for 4 passes". A loss at the very end is caught that way.

The expected number comes from `written`, which the wait loop already compares with `allowed`. It is probably raised only after all messages of a pass, and both threads are joined by the time I read it, so it should be final. The "line", "first" and "second" messages are warnings and are checked in every row. The "info" messages are complete only if neither mask changes, so they join the list only when both `FacilityMasks` and `GlobalMask` are absent from `changes`. I apply this to standard error alone, because in the rows that change the log file a single log file holds just a part of the run.

The last round is 99, and 99 % 4 is 3, so the loop ends with the narrow mask in force. I restore `AllLevels` next to the facility mask and the width, after the threads have ended, since the comment there already explains that the server carries its settings into the following tests. The comment on the enum has to name the new total, and the one above the test function should mention the stronger demand on standard error.

The existing checks stay as they are, including the two `contains` checks, which give a plain answer when a thread wrote nothing. What the test should now pin down is that a warning survives any change of mask that still includes warnings, once and in its thread's order. With no mask changing, the same must hold for information lines.

@@ -35,11 +35,12 @@
 
 // What the settings thread changes while the loggers write.
 enum Change {
-    // Powers of two, so that a data row can combine them; the row with all four passes 15.
+    // Powers of two, so that a data row can combine them; the row with all five passes 31.
     IgnoreList = 1,
     FacilityMasks = 2,
     FacilityWidth = 4,
     LogFile = 8,
+    GlobalMask = 16,
 };
 
 // Points standard error into a file for as long as it lives.
@@ -121,6 +122,29 @@
     return broken;
 }
 
+// Describes the first place where the messages of one kind from one thread are not numbered 0, 1, 2
+// and so on, once for each finished pass. Empty if none is missing, repeated or out of order.
+QString numberingFault(const QString &text, const QString &kind, int thread, int passes)
+{
+    // Matches the end of a line from the separator on. The number after the thread is the pass.
+    const QRegularExpression message(QStringLiteral(" [|+] %1 %2 (\\d+) ?$").arg(kind).arg(thread),
+                                     QRegularExpression::MultilineOption);
+    int expected = 0;
+    QRegularExpressionMatchIterator matches = message.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString number = matches.next().captured(1);
+        if (number != QString::number(expected)) {
+            return QStringLiteral("%1 %2: pass %3 expected, %4 found")
+                .arg(kind).arg(thread).arg(expected).arg(number);
+        }
+        ++expected;
+    }
+    // The loop cannot notice lines missing at the end, so the count is compared as well.
+    if (expected != passes)
+        return QStringLiteral("%1 %2: %3 lines for %4 passes").arg(kind).arg(thread).arg(expected).arg(passes);
+    return QString();
+}
+
 } // namespace
 
 // Captures what the server writes by pointing its log file into a temporary folder.
@@ -487,12 +511,14 @@
     QTest::newRow("facility masks") << int(FacilityMasks);
     QTest::newRow("facility width") << int(FacilityWidth);
     QTest::newRow("log file") << int(LogFile);
-    QTest::newRow("all at once") << int(IgnoreList | FacilityMasks | FacilityWidth | LogFile);
+    QTest::newRow("global mask") << int(GlobalMask);
+    QTest::newRow("all at once") << int(IgnoreList | FacilityMasks | FacilityWidth | LogFile | GlobalMask);
 }
 
 // Two threads log through streams and directly, as the write road's threads do, while this
-// thread changes what the server reads for each line. Every destination must hold whole lines
-// only, each two-line message in one piece, and nothing of an ignored text.
+// thread changes what is read for each line. Every destination must hold whole lines only, each
+// two-line message in one piece, and nothing of an ignored text. Standard error, which gets the
+// whole run, must also hold every message that no mask could drop, once and in order.
 void TestLogServer::threadsLogWhileSettingsChange()
 {
     QFETCH(int, changes);
@@ -554,6 +580,10 @@
             // drop out in odd rounds.
             if (changes & FacilityMasks)
                 server->setFacilityLevels("Worker", round % 2 ? GLogServer::Warn : GLogServer::AllLevels);
+            // Warnings pass here too. The mask changes every second round only, so that in the row
+            // with all changes each of the two masks is at times the only one to drop "info".
+            if (changes & GlobalMask)
+                GLogServer::setGlobalLevelMask(round % 4 < 2 ? GLogServer::AllLevels : GLogServer::Warn);
             // These two widths give the two facility forms that brokenLines() accepts; another
             // width would need another form there.
             if (changes & FacilityWidth)
@@ -572,6 +602,7 @@
         second.join();
         // Restored after both threads have ended, because the server carries its settings into the
         // following tests.
+        GLogServer::setGlobalLevelMask(GLogServer::AllLevels);
         server->setFacilityLevels("Worker", GLogServer::AllLevels);
         server->setFacilityWidth(32);
     }
@@ -598,6 +629,17 @@
         if (path == destinations.first()) {
             QVERIFY(text.contains(QLatin1String("| line 0 ")));
             QVERIFY(text.contains(QLatin1String("| line 1 ")));
+            // Warnings pass every mask set above, so no row may lose one. The "info" lines are
+            // complete only if the row leaves both masks alone.
+            QStringList kinds{QStringLiteral("line"), QStringLiteral("first"), QStringLiteral("second")};
+            if (!(changes & (FacilityMasks | GlobalMask)))
+                kinds << QStringLiteral("info");
+            for (int thread = 0; thread < 2; ++thread) {
+                for (const QString &kind : std::as_const(kinds)) {
+                    const QString fault = numberingFault(text, kind, thread, written[thread].load());
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
         }
     }
 }
